The maps benchmark times drawProfileMaps only from start to return. An operator, however, gets each figure as soon as it is drawn, before the image files are all written, and figures 3 and 4 come first. Today a change that delays the first figure but leaves the total alone does not show up. Please add a benchmark of the same depth-300 step that also reports, per figure, the average time in milliseconds until it is handed over, and that fails if four figures do not arrive. The existing benchmarks must keep their names and what they time.

The first benchmark calls drawProfileMaps(state, out) and leaves the third parameter at its default, so the step runs without a reader for its figures. What comes out is one duration for reading the data file, triangulating, drawing and saving. The files are encoded and written on a worker thread, and the function returns only when all four are written. That duration therefore mixes the drawing with any remaining wait for the worker, and nothing in the result separates them.

The step has an interface for exactly the missing information. A FigureHandOff receives each figure under its image file name on the calling thread as soon as it is drawn, and figures 3 and 4 are drawn first. Someone watching a scan probably cares more about when the first figure arrives than about when the last file is on disk. If the drawing order or the division of work changed so that the first figure came later while the total stayed the same, the present benchmark would report no difference.

I add a separate benchmark, handOffFourFigures, instead of passing a hand-off to the existing one. Handing over an image may cost something inside the step, so giving the old benchmark a reader could shift its numbers and make them hard to compare with earlier ones. The comment above renderFourFiguresFiveTimes also says that a script depends on that benchmark, so I keep the existing names and put the new benchmark after it.

Inside the loop I take a steady_clock time just before the call, and the lambda adds the elapsed milliseconds to a map keyed by the file name it receives. After the loop each entry becomes a counter with kAvgIterations, so the library divides the sum by the number of iterations. Take an example of two iterations in which "3.png" arrives after 40 ms and then after 44 ms. The present code would report only the duration of the whole step, while the new benchmark also holds 84 in the map and reports 3.png_ms as 42. Subtracting the largest of the four counters from the real time gives roughly what the step still does after its last hand-off, which is probably mostly waiting for the files.

I considered timing renderFigure once per figure instead, because renderFourFigures already draws through it. That would give the drawing cost of a single figure, but not the time at which it arrives, which also includes reading the data, triangulating and the figures drawn before it. The open figures are also listed in the order in which they were registered, and I would have to check which image file each one belongs to. The hand-off supplies the file name directly.

I also leave out MapsHeadStart. Its benefit is on a cold start, when the font lookup and the first touch of the image memory are slow, and a loop in one process is warm after its first pass. It also offers no way to wait until it has finished without taking its blank images, so a timed region could overlap its background work and the counters would be hard to interpret. Measuring it properly probably needs a fresh process for each sample.

The number of figures needs a check, because a missing hand-off would otherwise only mean one counter fewer, which is easy to overlook. If only "1.png", "3.png" and "4.png" arrived, the map would hold three entries and the run would end with the error "the maps step handed over no four figures". This follows the check in renderFourFigures, which compares figures.size() with 4. The map is local to the function, so every call by the library starts with empty sums. The figures are discarded while the timing is paused, so they do not pile up over the iterations, and their deletion does not count towards the real time.

A fourth benchmark on this profile would need a third copy of the setup that two of the existing functions spell out: create the Bench folder, write Bench.csv from profileCsv(300, 11) and build the state with stateFor. I move those steps into writeProfile, which takes the TempDir and returns the SurveyState. The TempDir stays a local variable of each benchmark, because its destructor removes the folder and the folder has to outlive the loop. Each caller gets the same file and the same record as before, and this setup stays outside the timed loops.

The file comment has to describe the new benchmark and its counters. I include chrono, map and string for the new code. There is no sensible unit test for the durations themselves, since they depend on the machine. What can be pinned down is that four separate file names arrive, and the benchmark checks this itself on every run.

@@ -1,5 +1,7 @@
 // drawProfileMaps on a depth-300 profile: read the data file, triangulate, draw, save four PNG files.
 // The files are encoded and written on a worker thread: the CPU time is the whole process's.
+// handOffFourFigures is the same step with a reader for its figures. It adds one counter per image file,
+// "1.png_ms" to "4.png_ms": the mean time from the start of the step until that figure is handed over.
 // renderFourFigures draws the four figures of such a profile into images and nothing else: the part of a
 // scan that must run on the GUI thread, one figure after the other (renderFourFiguresFiveTimes: the same,
 // as one short measurement).
@@ -8,8 +10,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "geometry/profile_fixture.h"
 #include "maps/figure_image.h"
@@ -20,12 +25,17 @@
 
 namespace {
 
-void drawProfileMapsDepth300(benchmark::State& run) {
-    survey::testing::TempDir dir;
+// Writes the depth-300 profile into a customer folder in `dir` and returns the survey record that names it.
+survey::SurveyState writeProfile(const survey::testing::TempDir& dir) {
     const std::filesystem::path folder = dir.path() / "Bench";
     std::filesystem::create_directories(folder);
     survey::testing::writeText(folder / "Bench.csv", survey::testing::profileCsv(300, 11));
-    const survey::SurveyState state = survey::testing::stateFor(folder.string(), "Bench");
+    return survey::testing::stateFor(folder.string(), "Bench");
+}
+
+void drawProfileMapsDepth300(benchmark::State& run) {
+    survey::testing::TempDir dir;
+    const survey::SurveyState state = writeProfile(dir);
     for (auto _ : run) {
         std::ostringstream out;
         survey::drawProfileMaps(state, out);
@@ -43,11 +53,8 @@
 
 void renderFourFigures(benchmark::State& run) {
     survey::testing::TempDir dir;
-    const std::filesystem::path folder = dir.path() / "Bench";
-    std::filesystem::create_directories(folder);
-    survey::testing::writeText(folder / "Bench.csv", survey::testing::profileCsv(300, 11));
     std::ostringstream out;
-    survey::drawProfileMaps(survey::testing::stateFor(folder.string(), "Bench"), out);
+    survey::drawProfileMaps(writeProfile(dir), out);
     const std::vector<QWidget*> figures = survey::openFigures();
     if (figures.size() != 4)
         run.SkipWithError("the maps step left no four figures");
@@ -70,6 +77,34 @@
 }
 BENCHMARK(renderFourFiguresFiveTimes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The real time less the largest counter is what the step still does after its last figure is drawn.
+void handOffFourFigures(benchmark::State& run) {
+    using Clock = std::chrono::steady_clock;
+    survey::testing::TempDir dir;
+    const survey::SurveyState state = writeProfile(dir);
+    std::map<std::string, double> waits; // milliseconds by image file, summed over the iterations
+    for (auto _ : run) {
+        std::ostringstream out;
+        const Clock::time_point start = Clock::now();
+        survey::drawProfileMaps(state, out, [&waits, start](const std::string& file, const QImage&) {
+            waits[file] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        });
+        run.PauseTiming();
+        survey::discardProfileMaps();
+        run.ResumeTiming();
+    }
+    if (waits.size() != 4)
+        run.SkipWithError("the maps step handed over no four figures");
+    for (const auto& [file, wait] : waits)
+        run.counters[file + "_ms"] = benchmark::Counter(wait, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(handOffFourFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
